The result tests say that a result owns its private block, values and cell, but they hardly check that those blocks are freed or kept at the right time. The disposal test looks only at the display, so a leaked block would pass. Please make the tests establish that disposal, tossing, replacing a cell and releasing a curve block really free the memory, and that forwarding a request does not. Also cover disposing a result that lacks some of its parts, disposing one of two results of the same analysis, and computing again after a toss.

The disposal test promises more in its name, DisposeTakesTheDisplayAndEverythingOwned, than it verifies. It builds a result with a private block of 16 bytes, a computed values block, a cell and a display. After OMDisposeObject it checks that the display's disposal count is 1 and that the display object is gone. The three memory blocks are set up with care and then never looked at again.

Suppose the result's disposal code forgets the values block. Under the present lines, Log().disposed is still 1 and OMObjectIsReallyHere(display) is still false, so the test passes while the block leaks. Under the new lines the values handle is noted before the disposal and asked about afterwards. It would still be allocated where the test expects false, so the leak would show as a failure on exactly that part.

The same gap appears in smaller form elsewhere. After the loop that sets two cell descriptions, the only check is that GetAnalysisResultCell answers second. That shows the field was replaced, but it says nothing about what happened to first. The curve release check accepts a kOMDone answer, which a handler that ignores its block could also give.

Forwarding has the opposite risk. The update test confirms that the representation block is empty again, that the message's status is 0 and that the argument has its expected final value. None of these would notice a result that disposed its values while taking them back, or that lost its own reference to them. So I want the test to state that lent blocks survive, as well as that owned blocks are eventually freed.

The main question is how to ask whether a block still exists. The memory layer's header documents PlatformHandleBlock as answering false for a nil, stale or foreign handle, and it promises that a disposed handle is never read through. That makes it a safe question about a handle the result has already given up. It is also more precise than looking at the whole heap, because it says which block is wrong.

The alternative that the tests already have at hand is comparing PlatformBytesInUse before and after. For a full create and dispose cycle I prefer not to rely on it. The object tables may grow when objects are created, and that growth would probably remain after the disposal and upset an exact comparison. A check per handle does not depend on such bookkeeping.

The handle check has one trap. Once a handle is disposed, a later allocation may be given the same handle, and the old value would then look alive. Each check for a freed block therefore has to come before the test allocates anything else. I put this rule in the comment on IsAllocated, because it is the kind of thing a later test could easily get wrong. In the toss test it decides the order of the lines: the old values are checked first, and only then are new ones computed.

Curve blocks are fixed pointers, not handles, so PlatformHandleBlock does not apply to them. There I do use the heap total, but only around the one message. The total has to fall when a block is passed, and it must not fall when the pointer is null. I compare only the direction and not a difference of 32 bytes, so the check does not depend on how the memory layer accounts for a pointer block.

For the owned parts I want one small record, Owned, holding the private block, the values, the cell and the display. It has to be filled while the result still exists, since its data cannot be read after disposal. ExpectOwned then checks all four at once against one expectation. A missing part counts as absent, so calling it with true before the disposal also proves that the result really had everything. Without that, a test of four null fields could pass for the wrong reason.

Disposal also needs the incomplete results. A result can be made without a private block or a display, and it can be disposed before any values or cell exist. I cover a bare result, one with a private block and values but no display, and one with a display and a cell but no values. For the bare result the expected disposal count is 0, and for the last one it is 1. Each time the result's own id must be gone as well, which I read from a copy because OMDisposeObject takes the id by address.

Two results of the same analysis are worth a test of their own, because with a single result a mistake that frees too much can stay hidden. After the first one is disposed, the count must be 1, its four parts must be gone, and the four parts of the second must still be there along with the analysis. I then send the second an update request, and the display log must hold one entry whose lent handle is the second result's values. That shows the survivor still works and does not merely exist.

Tossing gets a similar treatment. The values block must be freed, while the display must remain the same object. After that I give the result new values and ask for an update. The request must lend the new block, and the block must still be allocated when the call returns. I deliberately do not claim anything about the private block or the cell after a toss, because whether a plug-in's private data should survive one still has to be checked against the result class itself.

These tests share some setup, so the fixture gains NewCompleteResult, which gives a result one of each part, and SendUpdate, which asks for an update after new variables. I chose the new-variables kind because its argument is passed through unchanged, so the private block is not involved and the helper stays simple. The existing update test keeps its own message, since it has to inspect the fields of that message after the call.

Nothing in the existing checks is dropped. The disposal count of 1 and the vanished display remain in the disposal test, and the other places only gain expectations. All of it uses functions the included headers already declare, so no new include is needed. The outcomes rest on the ownership rules these tests already describe and on the memory layer's documented treatment of stale handles.

@@ -51,6 +51,15 @@
 // without one.
 Handle LentOf(Handle rep) {
   return rep != nullptr ? reinterpret_cast<AnalysisRep*>(*rep)->lentResults : nullptr;
+}
+
+// Tells whether a block is still allocated. The memory layer refuses a handle already disposed
+// without reading through it, so a stale handle may be asked about. A later allocation can be given
+// the same handle again, so a test has to ask before it allocates anything else.
+bool IsAllocated(Handle block) {
+  Ptr bytes = nullptr;
+  Size size = 0;
+  return PlatformHandleBlock(block, &bytes, &size) != kFalse;
 }
 
 // Stands in for a real display class. It records creation, disposal and forwarded requests, and
@@ -133,6 +142,42 @@
     return values;
   }
 
+  /* What a result owns, noted while its data can still be read. */
+  struct Owned {
+    Handle privateData;
+    Handle values;
+    CellDesc cell;
+    ObjectID display;
+  };
+  static Owned OwnedBy(ObjectID result) {
+    const AnalysisResultData& d = Data(result);
+    return {d.privateData, d.results, d.cell, d.display};
+  }
+  // Checks that all four parts are there, or that none is. A part the result never had counts as
+  // absent, so asking for presence also shows that the result was complete.
+  static void ExpectOwned(const Owned& owned, bool present) {
+    EXPECT_EQ(IsAllocated(owned.privateData), present);
+    EXPECT_EQ(IsAllocated(owned.values), present);
+    EXPECT_EQ(IsAllocated(owned.cell), present);
+    EXPECT_EQ(OMObjectIsReallyHere(owned.display) != kFalse, present);
+  }
+  /* A computed result with one of each part it can own. */
+  ObjectID NewCompleteResult() {
+    ObjectID result = NewResult(16, displayClass_);
+    Compute(result, kAnalysisComputed);
+    Data(result).cell = NewHandleClear(sizeof(CellDescHead));
+    return result;
+  }
+  /* Asks a result to update its outputs after new variables. */
+  OMStatus SendUpdate(ObjectID result) {
+    UpdateOutputsMessage m{};
+    m.header.target = result;
+    m.header.code = kResultUpdateOutputs;
+    m.kind = kUpdateNewVariables;
+    m.rep = rep_;
+    return OMSendMessage(&m.header);
+  }
+
   ClassID displayClass_ = 0;
   ObjectID analysis_ = 0;
   Handle rep_ = nullptr;
@@ -230,6 +275,10 @@
     EXPECT_EQ(LentOf(rep_), nullptr);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.argument, c.after);
+    // What was lent still belongs to the result, which must neither dispose it nor lose it.
+    EXPECT_EQ(Data(result).results, values);
+    EXPECT_TRUE(IsAllocated(values));
+    EXPECT_TRUE(IsAllocated(Data(result).privateData));
   }
 }
 
@@ -272,6 +321,9 @@
     EXPECT_EQ(Log().forwarded[i].status, kAnalysisComputed);
   }
   EXPECT_EQ(Log().forwarded[3].code, kDisplayItemListFirst);
+  // The values outlive all the requests they were lent for.
+  EXPECT_EQ(Data(result).results, values);
+  EXPECT_TRUE(IsAllocated(values));
   EXPECT_EQ(LentOf(rep_), nullptr);
 }
 
@@ -303,6 +355,8 @@
     ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
   }
   EXPECT_EQ(GetAnalysisResultCell(result), second);
+  EXPECT_FALSE(IsAllocated(first));
+  EXPECT_TRUE(IsAllocated(second));
 
   struct Case {
     ClassID asked;
@@ -348,19 +402,85 @@
     m.header.target = result;
     m.header.code = kResultCurveRelease;
     m.block = block;
+    const size_t before = PlatformBytesInUse();
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
-  }
+    // Memory is given back exactly when there was a block to release.
+    EXPECT_EQ(PlatformBytesInUse() < before, block != nullptr);
+  }
+}
+
+TEST_F(ResultTest, TossFreesTheValuesAndKeepsTheDisplayForNewOnes) {
+  ObjectID result = NewResult(0, displayClass_);
+  const ObjectID display = Data(result).display;
+  const Handle tossed = Compute(result, kAnalysisComputed);
+  ASSERT_EQ(TossAnalysisResult(result), kOMDone);
+  // Asked before the next calculation, whose values may get the same handle.
+  EXPECT_FALSE(IsAllocated(tossed));
+  EXPECT_EQ(Data(result).display, display);
+  EXPECT_TRUE(OMObjectIsReallyHere(display));
+
+  const Handle values = Compute(result, kAnalysisComputed);
+  EXPECT_EQ(SendUpdate(result), kOMDone);
+  ASSERT_EQ(Log().forwarded.size(), 1u);
+  EXPECT_EQ(Log().forwarded[0].lent, values);
+  EXPECT_TRUE(IsAllocated(values));
 }
 
 TEST_F(ResultTest, DisposeTakesTheDisplayAndEverythingOwned) {
-  ObjectID result = NewResult(16, displayClass_);
-  Compute(result, kAnalysisComputed);
-  Data(result).cell = NewHandleClear(sizeof(CellDescHead));
+  ObjectID result = NewCompleteResult();
   // Read before the disposal, because the result's data cannot be reached afterwards.
-  const ObjectID display = Data(result).display;
+  const Owned owned = OwnedBy(result);
+  ExpectOwned(owned, true);
   OMDisposeObject(&result);
   EXPECT_EQ(Log().disposed, 1);
-  EXPECT_FALSE(OMObjectIsReallyHere(display));
+  ExpectOwned(owned, false);
+}
+
+// Parts that a result was made without, or has not received yet, must not hinder its disposal.
+TEST_F(ResultTest, DisposeAcceptsResultsWithPartsMissing) {
+  struct Case {
+    const char* name;
+    UInt16 privateSize;
+    bool display;
+    bool computed;
+    bool cell;
+  };
+  const Case cases[] = {
+      {"bare", 0, false, false, false},
+      {"no display", 16, false, true, false},
+      {"no values", 0, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().disposed = 0;
+    ObjectID result = NewResult(c.privateSize, c.display ? displayClass_ : 0);
+    ASSERT_NE(result, 0u);
+    if (c.computed) Compute(result, kAnalysisComputed);
+    if (c.cell) Data(result).cell = NewHandleClear(sizeof(CellDescHead));
+    const Owned owned = OwnedBy(result);
+    const ObjectID id = result;
+    OMDisposeObject(&result);
+    EXPECT_FALSE(OMObjectIsReallyHere(id));
+    EXPECT_EQ(Log().disposed, c.display ? 1 : 0);
+    ExpectOwned(owned, false);
+  }
+}
+
+TEST_F(ResultTest, DisposingOneResultLeavesTheOtherWorking) {
+  ObjectID gone = NewCompleteResult();
+  ObjectID left = NewCompleteResult();
+  const Owned ofGone = OwnedBy(gone);
+  const Owned ofLeft = OwnedBy(left);
+  OMDisposeObject(&gone);
+  EXPECT_EQ(Log().disposed, 1);
+  ExpectOwned(ofGone, false);
+  ExpectOwned(ofLeft, true);
+  EXPECT_TRUE(OMObjectIsReallyHere(analysis_));
+
+  // The remaining result still reaches its display and lends its own values.
+  EXPECT_EQ(SendUpdate(left), kOMDone);
+  ASSERT_EQ(Log().forwarded.size(), 1u);
+  EXPECT_EQ(Log().forwarded[0].lent, ofLeft.values);
 }
 
 }  // namespace
